When a mouse press in the grid has no effect, nothing records why. A press or double click may be ignored because an edit is open, a move may fail, a hook may forbid resizing a column, row or heading, or a point may lie on no cell. From outside, these look the same.

Log the reason for such ignored or refused left-button presses and double clicks, and record the start and end of each user resize with its sizes. Use the logging category vyr.grid.mouse, with debug output off by default. What the grid does with the mouse must not change.

The mouse handlers are full of early returns, and none of them leaves a trace. In the cell area, a press returns at once while m_editing is set, it returns when onCell is false, and it returns again when moveCurrentTo answers anything but ug::Success. Someone looking at a grid that seems dead to the mouse cannot tell these three cases apart without a debugger.

The headings are harder to read from outside, because a refusal there does not even end the handling. When OnAllowColumnResize says no, the combined condition is simply false, and the press goes on to the bottom edge test and then to the heading click. A derived grid that forbids resizing one column therefore turns an intended drag into a click, and nothing says that the hook caused it.

The natural tool is a Qt logging category, since the file already builds on Qt and QLoggingCategory needs only one more include. I name it vyr.grid.mouse and give it QtInfoMsg as its threshold, so debug messages stay silent until somebody enables them through the logging rules. A plain qDebug would write into the output of every program that embeds the grid, which is too intrusive for events this common.

I use debug level for all the messages, not warnings. A hook that refuses a resize or a move is doing exactly what a derived grid asked for, so it is not a fault. A warning would also be printed by default and could disturb any test setup that treats warnings as failures.

For the cell area, the press during an edit reports its point and the current column and row, which is probably where the edit is. A press outside the cells reports its point only, because column and row mean nothing there. A release outside the cells still clears m_mouseSelecting as it does now, and it gets no message, since that is ordinary behaviour at the end of a drag.

The refused move is the most useful message. I keep the result of moveCurrentTo in a local and print the number together with the target cell and the modifiers. The modifiers matter because Shift and Control choose a different DragMode, and a hook may react to that difference. The number matters because the grid's result codes separate 1, out of range, from 2, refused.

Take a left press on column 3, row 7, where moveCurrentTo answers 2. Under the present lines the handler returns and the log stays empty. Under the new lines the handler still returns at the same point, but with the category enabled it first writes that the press on column 3 row 7 was dropped because the move answered 2. Neither the cell type nor OnCellLeftClick sees the press in either version.

The double click handler tests m_editing and the button in one condition. I separate the two so that each has its own reason in the log, and I read the point before them so that the edit message can include it. Reading the position has no side effect, and the same inputs still lead to a return, so this only changes what is said about them.

In the headings I have to split the combined conditions, because a message needs to know which part failed. The hooks are virtual and a derived grid may do real work in them, so calling one a second time just to explain its answer is out of the question. Each hook is therefore still asked once at most, under the same userSizing and edge conditions as before, and its refusal still falls through to the next test in the same order.

The heading click in the top heading becomes a chain that starts from columnAt. OnAllowTopHeadingPress is asked only for a column of 0 or more, and OnAllowTopHeadingCellPress only after the first hook agrees, which is what the short-circuit operators do today. I keep the variable inside the if statement rather than declaring it in the case body, because a later case label may not jump past an initialised declaration.

For resizing I log at the start and at the end, not during the drag. Moves arrive in great numbers and would bury everything else. A start message gives m_sizingOriginal, and the release gives it again beside the size reached. If column 4 starts at 80 and GetColumnWidth answers 50 at the release, the present code only resets m_sizing, while the new code also reports that column 4 was sized from 80 to 50.

At the release I ask GetColumnWidth instead of indexing m_info.columns with m_sizingIndex. If the columns shrink in the middle of a drag, the index could be stale, and a log line must not introduce an out-of-range access where there is none today. The accessor probably checks its range, which I should confirm. For the two headings I report the whole height or width from GetTopHeadingHeight and GetSideHeadingWidth, and the wording says so, because with several heading rows or columns that total is not the size of index 0.

A press in the side heading also ignores the result of moveCurrentTo today. OnSideHeadingClick runs first and the row may then fail to become current, which looks odd to a user who sees the click take effect only in part. I keep that order and still do nothing further on failure, but the result now reaches the log with the column and row that were tried. The messages carry only positions, sizes, the button, modifiers and result codes, never the text of a cell, so enabling the category does not put a user's data in a log.

A test should install a message handler, enable the category, and check that a derived grid refusing OnAllowCellMove yields one message for a press, and that one refusing OnAllowColumnResize yields the refusal and still receives OnTopHeadingClick. It should also count the hook calls, so that no hook is asked twice for one press. A last check is that with the default rules the same presses write nothing.

@@ -7,6 +7,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -16,6 +17,11 @@
 namespace vyr {
 
 namespace {
+
+// Why a press had no effect, and what a person resized. Debug messages are
+// off unless asked for (QT_LOGGING_RULES="vyr.grid.mouse.debug=true"). Mouse
+// moves are not logged, as they come too often, and neither are cell texts.
+Q_LOGGING_CATEGORY(lcGridMouse, "vyr.grid.mouse", QtInfoMsg)
 
 // How close to an edge a press starts resizing.
 constexpr int kSizingZone = 3;
@@ -69,13 +75,18 @@
     const bool pressed = event->type() == QEvent::MouseButtonPress;
     // A press is ignored while an edit is open. A release still goes through, so a selection that
     // began earlier can end.
-    if (pressed && m_editing)
-        return;
+    if (pressed && m_editing) {
+        qCDebug(lcGridMouse) << "cell area press at" << point << "ignored: an edit is open, current column"
+                             << m_info.currentColumn << "row" << m_info.currentRow;
+        return;
+    }
     // A release outside every cell still ends mouse selecting, so a later move does not go on
     // extending the selection.
     if (!onCell) {
         if (!pressed)
             m_mouseSelecting = false;
+        else
+            qCDebug(lcGridMouse) << "cell area press at" << point << "ignored: no cell there";
         return;
     }
     CUGCell cell;
@@ -92,8 +103,11 @@
                 mode = DragMode::Control;
             // If the current cell may not move there, neither the cell type nor OnCellLeftClick
             // sees the press.
-            if (moveCurrentTo(column, row, mode) != ug::Success)
+            if (const int moved = moveCurrentTo(column, row, mode); moved != ug::Success) {
+                qCDebug(lcGridMouse) << "cell area press on column" << column << "row" << row << "with"
+                                     << event->modifiers() << "dropped: the move answered" << moved;
                 return;
+            }
             m_mouseSelecting = true;
             // The rectangle is read again after the move, so the cell type gets the cell's
             // position as it is once the current cell has changed.
@@ -116,13 +130,21 @@
 // OnCellDoubleClick.
 void CUGCtrl::cellAreaDoubleClick(QMouseEvent *event)
 {
-    if (m_editing || event->button() != Qt::LeftButton)
-        return;
     const QPoint point = event->position().toPoint();
+    if (m_editing) {
+        qCDebug(lcGridMouse) << "double click at" << point << "ignored: an edit is open";
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcGridMouse) << "double click at" << point << "ignored: made with" << event->button();
+        return;
+    }
     int column = -1;
     long row = -1;
-    if (GetCellFromPoint(point, column, row) != ug::Success)
-        return;
+    if (GetCellFromPoint(point, column, row) != ug::Success) {
+        qCDebug(lcGridMouse) << "double click at" << point << "ignored: no cell there";
+        return;
+    }
     QRect rect;
     GetCellRect(column, row, rect);
     CUGCell cell;
@@ -160,22 +182,39 @@
             return;
         // A column edge wins over the bottom edge, and both win over a heading click. Each needs
         // userSizing and its OnAllow check.
-        if (m_info.userSizing && edgeColumn >= 0 && OnAllowColumnResize(edgeColumn)) {
-            m_sizing = Sizing::Column;
-            m_sizingIndex = edgeColumn;
-            m_sizingStart = point.x();
-            m_sizingOriginal = m_info.columns[std::size_t(edgeColumn)].width;
-            return;
-        }
-        if (m_info.userSizing && nearBottom && OnAllowTopHeadingResize()) {
-            m_sizing = Sizing::TopHeadingRow;
-            m_sizingStart = point.y();
-            m_sizingOriginal = m_info.headingRowHeights[0];
-            return;
-        }
-        if (const int column = columnAt(point.x()); column >= 0 && OnAllowTopHeadingPress(column)
-            && OnAllowTopHeadingCellPress(column, headingRow))
+        if (m_info.userSizing && edgeColumn >= 0) {
+            if (OnAllowColumnResize(edgeColumn)) {
+                m_sizing = Sizing::Column;
+                m_sizingIndex = edgeColumn;
+                m_sizingStart = point.x();
+                m_sizingOriginal = m_info.columns[std::size_t(edgeColumn)].width;
+                qCDebug(lcGridMouse) << "sizing column" << edgeColumn << "from" << m_sizingOriginal;
+                return;
+            }
+            qCDebug(lcGridMouse) << "sizing column" << edgeColumn << "refused by OnAllowColumnResize";
+        }
+        if (m_info.userSizing && nearBottom) {
+            if (OnAllowTopHeadingResize()) {
+                m_sizing = Sizing::TopHeadingRow;
+                m_sizingStart = point.y();
+                m_sizingOriginal = m_info.headingRowHeights[0];
+                qCDebug(lcGridMouse) << "sizing top heading row 0 from" << m_sizingOriginal;
+                return;
+            }
+            qCDebug(lcGridMouse) << "sizing the top heading refused by OnAllowTopHeadingResize";
+        }
+        // Each hook is asked once at most, the second only when the first allows the press.
+        if (const int column = columnAt(point.x()); column < 0) {
+            qCDebug(lcGridMouse) << "top heading press at" << point << "ignored: no column there";
+        } else if (!OnAllowTopHeadingPress(column)) {
+            qCDebug(lcGridMouse) << "top heading press on column" << column
+                                 << "refused by OnAllowTopHeadingPress";
+        } else if (!OnAllowTopHeadingCellPress(column, headingRow)) {
+            qCDebug(lcGridMouse) << "top heading press on column" << column << "row" << headingRow
+                                 << "refused by OnAllowTopHeadingCellPress";
+        } else {
             OnTopHeadingClick(column, headingRow, true);
+        }
         return;
     case QEvent::MouseMove:
         if (m_sizing == Sizing::Column) {
@@ -204,6 +243,12 @@
         // A release that ends a resize is not also reported as a click. Other releases report a
         // click for any column under the point, without the OnAllow checks the press made.
         if (m_sizing != Sizing::None) {
+            if (m_sizing == Sizing::Column)
+                qCDebug(lcGridMouse) << "column" << m_sizingIndex << "sized from" << m_sizingOriginal << "to"
+                                     << GetColumnWidth(m_sizingIndex);
+            else if (m_sizing == Sizing::TopHeadingRow)
+                qCDebug(lcGridMouse) << "top heading row 0 sized from" << m_sizingOriginal
+                                     << "- whole heading height now" << GetTopHeadingHeight();
             m_sizing = Sizing::None;
             return;
         }
@@ -239,24 +284,37 @@
             return;
         // Here the right edge of the heading wins over a row edge, the reverse of the top
         // heading's order.
-        if (m_info.userSizing && nearRight && OnAllowSideHeadingResize()) {
-            m_sizing = Sizing::SideHeadingColumn;
-            m_sizingStart = point.x();
-            m_sizingOriginal = m_info.headingColumnWidths[0];
-            return;
-        }
-        if (m_info.userSizing && edgeRow >= 0 && OnAllowRowResize(edgeRow)) {
-            m_sizing = Sizing::Row;
-            m_sizingIndex = int(edgeRow);
-            m_sizingStart = point.y();
-            m_sizingOriginal = GetRowHeight(edgeRow);
-            return;
+        if (m_info.userSizing && nearRight) {
+            if (OnAllowSideHeadingResize()) {
+                m_sizing = Sizing::SideHeadingColumn;
+                m_sizingStart = point.x();
+                m_sizingOriginal = m_info.headingColumnWidths[0];
+                qCDebug(lcGridMouse) << "sizing side heading column 0 from" << m_sizingOriginal;
+                return;
+            }
+            qCDebug(lcGridMouse) << "sizing the side heading refused by OnAllowSideHeadingResize";
+        }
+        if (m_info.userSizing && edgeRow >= 0) {
+            if (OnAllowRowResize(edgeRow)) {
+                m_sizing = Sizing::Row;
+                m_sizingIndex = int(edgeRow);
+                m_sizingStart = point.y();
+                m_sizingOriginal = GetRowHeight(edgeRow);
+                qCDebug(lcGridMouse) << "sizing row" << edgeRow << "from" << m_sizingOriginal;
+                return;
+            }
+            qCDebug(lcGridMouse) << "sizing row" << edgeRow << "refused by OnAllowRowResize";
         }
         if (const long row = rowAt(point.y()); row >= 0) {
             OnSideHeadingClick(headingColumn, row, true);
             // A press on a row heading also makes that row current, keeping the current column, or
             // column 0 if there is none.
-            moveCurrentTo(std::max(0, m_info.currentColumn), row, DragMode::None);
+            const int column = std::max(0, m_info.currentColumn);
+            if (const int moved = moveCurrentTo(column, row, DragMode::None); moved != ug::Success)
+                qCDebug(lcGridMouse) << "side heading press did not make column" << column << "row" << row
+                                     << "current: the move answered" << moved;
+        } else {
+            qCDebug(lcGridMouse) << "side heading press at" << point << "ignored: no row there";
         }
         return;
     case QEvent::MouseMove:
@@ -288,6 +346,12 @@
         return;
     case QEvent::MouseButtonRelease:
         if (m_sizing != Sizing::None) {
+            if (m_sizing == Sizing::Row)
+                qCDebug(lcGridMouse) << "row" << m_sizingIndex << "sized from" << m_sizingOriginal << "to"
+                                     << GetRowHeight(m_sizingIndex);
+            else if (m_sizing == Sizing::SideHeadingColumn)
+                qCDebug(lcGridMouse) << "side heading column 0 sized from" << m_sizingOriginal
+                                     << "- whole heading width now" << GetSideHeadingWidth();
             m_sizing = Sizing::None;
             return;
         }
